The failure simulation driven by `VRN_LPSTANDIN_FAIL` can make an entry fail on every call, or from its k-th call on with `name@k`. Once an entry has started to fail, no item can let it succeed again, so code that should recover from a temporary library failure cannot be exercised with one fixed setting.

Please accept `name@k-m`, which fails calls k through m of that entry and lets later calls through. `name@k-k` should fail exactly one call. Plain `name` and `name@k` items must keep their present meaning.

An item in the failure list is tested in two steps. If the item is exactly the entry name, the call fails. If an `@` follows the name, the call fails when `call >= std::atoi(p + len + 1)`. That second test has a lower limit and no upper one, so the only failures it can express are ones that last. This suits a library that is simply unavailable, but not one that fails once and then works.

The two entries where this matters most are probably `CPXLopenCPLEX` and `XPRSinit`, since both ask `failureRequested` and both are where a program would sensibly retry. With `XPRSinit@1`, the first attempt fails and so does every retry, so the path where the second attempt succeeds is out of reach. Altering the variable halfway through a run is a poor substitute. Calls are counted from the moment the variable takes its present value, and the code under test would have to be interrupted between two of its own calls.

The natural spelling is a second number after a dash, because it extends `name@k` without a new variable or separator. Nobody can be relying on `open@3-5` as a range today: `atoi` reads 3 and stops at the dash, so the item behaves exactly like `open@3`. I considered a length form such as "two failures starting at call 3", but the existing number is a call position, and a pair of positions is easier to compare with it. A separate variable for the upper limit would also apply to the whole list and not to one item.

Take `open@3-5` and six calls of `open`. Under the present comparison, calls 1 and 2 go through and calls 3, 4, 5 and 6 fail, because 6 >= 3. With the range understood, calls 3, 4 and 5 still fail, but call 6 is greater than 5 and goes through. For `open@2-2`, the present code fails the second call and all calls after it, while the new code fails the second call alone.

I want the parsing in a small helper, because the condition needs to know where the first number ended, and `atoi` does not report that. `std::strtol` does, through its end pointer, and it comes from the same standard header as `atoi`. It also stops at a comma in the same way, so in `open@3,init@1-2` the helper sees a comma after the 3 and treats the item as open-ended. The digits and the dash of the next item play no part.

Incomplete text should keep the meaning it has now. I therefore accept an upper limit only when a digit comes directly after the dash, which leaves `open@3-` and `open@3-x` failing from the third call on. An item with no number, `open@`, still yields 0 and fails every call. A leading minus sign is consumed as part of the first number, so `open@-5` is not mistaken for a range ending at 5. A reversed range such as `open@5-3` covers no call, which is the literal reading of its two limits.

Several items for one entry combine without further work. When an item does not cover the call, the loop moves on to the next one, so `open@1-1,open@4-4` fails the first and fourth calls and lets the second and third through. The comments need to state the three forms next to the function, and the one that explains where `atoi` stops has to change, since `atoi` is no longer what reads the number.

A test should set the variable to `open@3-5`, ask about `open` six times, and expect failure on calls 3, 4 and 5 alone. A second should use `open@1-1,open@4-4` to pin down how items combine. I would also check `open@3` and `open@3-` over the same six calls, expecting failure from the third call on for both, because those guard the existing behaviour. Each case should use its own value of the variable, so that its count starts afresh.

@@ -4,7 +4,8 @@
  * description, so a later change of a right-hand side can rebuild them. Solving screens the
  * numbers first, then picks a Clp algorithm and records its status, after which slacks and basis
  * codes can be read. Separately, simulated failures are decided from an environment variable and
- * per-entry call counts shared under a lock.
+ * per-entry call counts shared under a lock: an entry can fail on every call, from a given call on,
+ * or within a given range of calls.
  */
 #include "lpstandin/standin_lp.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// Decides whether a call falls in the range that follows the '@' of an item. "3" covers the third
+// call and those after it, "3-5" covers calls 3, 4 and 5, and "3-3" covers the third call alone.
+bool rangeCovers(const char *text, int call)
+{
+    char *rest = nullptr;
+    const long first = std::strtol(text, &rest, 10);
+    if (call < first) return false;
+    // Only a digit directly after the dash gives the range an end. "3-" and "3-x" stay open, and so
+    // does a number that is followed by the comma before the next item.
+    const bool hasLast = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    if (!hasLast) return true;
+    // With "5-3" the last call lies before the first, so no call is covered.
+    const long last = std::strtol(rest + 1, nullptr, 10);
+    return call <= last;
+}
+
 // Guards both the counts and the remembered request, which have to change together.
 std::mutex gCallsLock;
 std::map<std::string, int> gCalls;
@@ -29,6 +46,11 @@
 
 }  // namespace
 
+// The variable holds a comma-separated list, and one item that covers the call is enough:
+//   "open"      every call of the entry "open" fails
+//   "open@3"    its calls from the third on fail
+//   "open@3-5"  its calls 3, 4 and 5 fail, and the sixth goes through again
+// Several items may name the same entry: "open@1-1,open@4-4" fails its first and fourth call.
 bool failureRequested(const char *entry)
 {
     const char *request = std::getenv("VRN_LPSTANDIN_FAIL");
@@ -49,9 +71,10 @@
         // but neither of the two below.
         if (static_cast<size_t>(end - p) >= len && std::strncmp(p, entry, len) == 0) {
             if (p + len == end) return true;
-            // With "open@3" calls 1 and 2 go through and calls from the third on fail. atoi stops
-            // at the comma, so later items do not disturb the number.
-            if (p[len] == '@' && call >= std::atoi(p + len + 1)) return true;
+            // With "open@3" calls 1 and 2 go through and calls from the third on fail; "open@3-5"
+            // lets the sixth through again. Reading the range stops at the comma, so later items
+            // do not disturb its numbers.
+            if (p[len] == '@' && rangeCovers(p + len + 1, call)) return true;
         }
         p = *end == ',' ? end + 1 : end;
     }
